The contract of NorvBluetoothServer is that start does nothing while the server runs, and that a caller who wants other ports stops it first. The tests cover only part of this. After a repeated start they check the name and the state port, but not the secure MIDI port, and no test starts the same server again after a stop. Please cover both. A repeated start must leave the MIDI port alone. A start after stop must take the new name and both new ports, and channels opened afterwards must reach the new ports. Otherwise a server that kept an old port would go unnoticed.

The header of NorvBluetoothServer says that start does nothing while running and that a caller who wants other ports stops first. That is a promise in two halves: values are ignored during a run and accepted after a stop. The first half is tested incompletely, and the second is not tested at all.

The gap in the first half is easy to see. The test calls server->start("Other", 1, 2) on a running server, under a comment saying that nothing changes, not even the name or ports. It then compares name() and port(), but never secureMidiPort(). If a repeated start wrongly stored its third argument, secureMidiPort() would return 2 instead of midiEngine.port(), and the present assertions would still pass. One more comparison closes this, because the accessor is already public.

For the second half, the fixture gets in the way. Its start() helper takes no arguments and always passes "Norv Bridge · test", engine.port() and midiEngine.port(). A test that used it twice would give the server identical values both times, so a server that kept its old ports would look the same as one that took the new ones. I therefore want an overload of start that takes the name and the two engines, with the existing start() forwarding its usual values to it. Existing tests keep calling start() and pass the same three values to the server as before.

I considered calling server->start directly with port numbers in the new test. That would work, but passing engines makes clear which listener plays which role, and it rules out a port on which nothing listens. For the second run I swap the two engines instead of creating new ones. With a swap, each old value is still a live port in the wrong role, so data sent to an old port would arrive somewhere the test can inspect.

Checking the accessors alone would not be enough. port() and secureMidiPort() only return stored members, while the pipes could still hold a value from the previous run. The new test therefore also opens channels after the restart and follows the bytes. The central's state channel has to deliver "state" to midiEngine, and a MIDI channel that names engine's port has to deliver "m" to engine.

The connection index on engine needs care. The first run opens a state channel, so engine already has connection 0 when the server stops. The MIDI data of the second run arrives on connection 1, so the test has to read received(1). Connection 0 must stay empty, since nothing was written to the channel behind it. On midiEngine the state stream is the first connection, so its default index 0 is right.

I also want a MIDI channel that names the old MIDI port after the restart. A MIDI channel starts with two bytes for a TCP port, high byte first, and only the advertised port is accepted. The existing test already shows that port 0 is refused with "midi endpoint not advertised". After the swap, midiEngine.port() should be refused for the same reason, and midiEngine should still count one connection. This check would catch an endpoint list that gained the new port without losing the old one.

Those leading bytes are now built inline in the channel admission test with a shift, a mask and two casts. The new test needs them twice more, so I move the construction into a small fixture helper that takes the target engine and one data byte. If midiEngine listened on port 50123, the inline expression would give c3 cb 6d, and the helper gives the same three bytes. The admission test therefore sends what it sends today, and its assertions stay as they are.

Timing follows the fixture's habits. After stop I settle the event loop before checking that the old channel is closed. After the second start I wait for DISCOVERABLE, because start-up reports arrive through the event loop. The state connection must reach midiEngine before the MIDI channels open, since a MIDI channel is admitted only for a central that already has a state pipe. The statuses after the first two should then read OFF, STARTING and DISCOVERABLE, which shows that the second run goes through a full start-up.

One comment also has to change. The introduction to the tests says that the first engine receives the state stream and the second the MIDI data, which is no longer true for a test that swaps them, so it needs to name that exception. I expect the server to pass the new checks as it stands, because they follow from its documented contract and from behaviour that the tests already rely on. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives NorvBluetoothServer against a SimulatedBluetoothPeripheral and a VirtualBluetoothClock,
  * with two LoopbackEngine instances on the TCP side: the first receives the state stream and the
- * second the MIDI data. The fixture stores each status with the virtual uptime at which it was
- * reported, and each event line, so tests can compare whole sequences. The backend's first manager
+ * second the MIDI data, except where a test restarts the server with the two swapped. The fixture
+ * stores each status with the virtual uptime at which it was reported, and each event line, so
+ * tests can compare whole sequences. The backend's first manager
  * serves the state role and its second the MIDI role. Tests act as centrals by opening channels on
  * these managers, then check the channels, the engines and the recorded lines. Time moves only
  * through step, and tests that swap the backend or server call SetUp again to reattach the
@@ -55,7 +56,18 @@
 
     // Passes two ports: the state engine's port receives state channels, and the MIDI engine's
     // port is the only endpoint a MIDI channel may name in its first two bytes.
-    void start() { server->start("Norv Bridge · test", engine.port(), midiEngine.port()); }
+    void start() { start("Norv Bridge · test", engine, midiEngine); }
+
+    // The same with a name and engines of the test's choice.
+    void start(const QString& name, const test::LoopbackEngine& stateTarget, const test::LoopbackEngine& midiTarget) {
+        server->start(name, stateTarget.port(), midiTarget.port());
+    }
+
+    // What a central sends first on a MIDI channel: the target's port, high byte first, and then
+    // one byte of data.
+    static std::vector<std::uint8_t> midiOpening(const test::LoopbackEngine& target, std::uint8_t data) {
+        return {static_cast<std::uint8_t>(target.port() >> 8), static_cast<std::uint8_t>(target.port() & 0xff), data};
+    }
 
     bool startDiscoverable() {
         start();
@@ -137,6 +149,7 @@
     server->start("Other", 1, 2);
     EXPECT_EQ(server->name(), "Norv Bridge · test");
     EXPECT_EQ(server->port(), engine.port());
+    EXPECT_EQ(server->secureMidiPort(), midiEngine.port());
     // The manager count is still two, so the repeated start created none.
     EXPECT_EQ(backend->managersCreated(), 2);
 
@@ -167,6 +180,42 @@
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
     // only when leftovers is not empty.
     EXPECT_TRUE(cleanUp.leftovers.empty()) << cleanUp.leftovers.front();
+}
+
+TEST_F(NorvBluetoothServerTest, StartAfterStopTakesTheNewNameAndPorts) {
+    ASSERT_TRUE(startDiscoverable());
+    const QUuid a = QUuid::createUuid();
+    const auto before = stateManager().openChannel(statePSM(), a);
+    ASSERT_TRUE(engine.waitForConnection());
+    server->stop();
+    settle();
+    EXPECT_TRUE(before->closedByPeripheral());
+
+    // The engines change places, so a port kept from the first run would show in the wrong role.
+    start("Swapped", midiEngine, engine);
+    ASSERT_TRUE(waitUntil([&] { return server->status() == "DISCOVERABLE"; }));
+    EXPECT_EQ(statuses.mid(2), (QStringList{"OFF", "STARTING", "DISCOVERABLE"}));
+    EXPECT_EQ(server->name(), "Swapped");
+    EXPECT_EQ(stateManager().localName(), "Swapped");
+    EXPECT_EQ(server->port(), midiEngine.port());
+    EXPECT_EQ(server->secureMidiPort(), engine.port());
+
+    const auto state = stateManager().openChannel(statePSM(), a);
+    ASSERT_TRUE(midiEngine.waitForConnection());
+    const auto midi = midiManager().openChannel(midiPSM(), a);
+    const auto stale = midiManager().openChannel(midiPSM(), a);
+    settle();
+    state->centralWrite(test::ascii("state"));
+    midi->centralWrite(midiOpening(engine, 'm'));
+    stale->centralWrite(midiOpening(midiEngine, 'x'));  // the MIDI port of the first run: refused
+    // The engine's connection 0 belongs to the first run, so the MIDI data comes on connection 1.
+    ASSERT_TRUE(waitUntil([&] {
+        return midiEngine.received() == "state" && engine.received(1) == "m" && stale->closedByPeripheral();
+    }));
+    settle();
+    EXPECT_TRUE(events.contains("midi_closed reason=midi endpoint not advertised"));
+    EXPECT_TRUE(engine.received(0).isEmpty());
+    EXPECT_EQ(midiEngine.connectionCount(), 1u);
 }
 
 TEST_F(NorvBluetoothServerTest, CallsFromAnotherThreadAreRefusedAndLogged) {
@@ -411,8 +460,7 @@
     midi1->centralWrite(test::concat({test::hex("00 00"), test::ascii("x")}));  // port 0: refused
     // midi2 names the MIDI engine's port and then sends m. The engine receives only m, so the two
     // port bytes are taken off the stream.
-    midi2->centralWrite(std::vector<std::uint8_t>{static_cast<std::uint8_t>(midiEngine.port() >> 8),
-                                                  static_cast<std::uint8_t>(midiEngine.port() & 0xff), 'm'});
+    midi2->centralWrite(midiOpening(midiEngine, 'm'));
     ASSERT_TRUE(waitUntil([&] { return engine.received() == "state" && midiEngine.received() == "m"; }));
     EXPECT_TRUE(events.contains("midi_closed reason=midi endpoint not advertised"));
     // The pipe lines report the state pipe's TCP connection and the MIDI endpoint it reached, each
